When the PMTiles sink finishes, it copies the payloads from its temporary file into the final file. Payloads that are neighbours in the temporary file are read together only if the final file also has them in the same order. Tiles may come in any order, so this step can fall apart into many small reads that jump back and forth, which is slow for a large set on a disk. Please make the copy read such neighbours together even where their final order differs. The finished file must stay the same byte for byte. Some 16 MiB of extra memory during the copy is acceptable.

CopyTiles walks over m_order and starts a range at the spool offset of the current content. It extends that range only while the next content in m_order begins exactly where the previous one ends in the spool. As soon as the order of the final file departs from the order of arrival, the range ends and another ReadAt begins. The buffer collects about kBuffer bytes, which is 1 MiB, before a write, so the writes are already large. The reads are the weak side.

That matters because TileSink lets tiles come in any order, while PMTiles files have them along a Hilbert curve. A source that walks by columns or rows therefore probably gives a spool in which neighbours on the curve are seldom neighbours in the file. Many payloads that lie side by side in the spool still end up in the same stretch of the output, only permuted. The present loop cannot use that, since it looks at one successor at a time.

Take three contents of 100 bytes each at spool offsets 0, 100 and 200, and let m_order want them as 0, 200, 100. Today the first range covers 0 to 100 and stops, because the next content has offset 200 and not 100. Then 200 to 300 is read, and then 100 to 200, which goes backwards. That makes three calls of ReadAt and one write of 300 bytes.

I want to decide what goes into a batch before reading any of it. For each batch I take contents in the order of m_order until their lengths reach a new limit, kBatch, and note for each its spool offset, its length and its place in the buffer. Then I sort these pieces by spool offset, read adjacent ones as one range into a second string, and copy each piece to its place. In the example the sorted offsets are 0, 100 and 200, so one read of 300 bytes suffices, and the pieces go to places 0, 200 and 100. The write is the same 300 bytes as before.

Raising kBuffer alone would not help, because the range ends at the first change of order, however large the limit is. Sorting all contents by spool offset and writing each to its final position would give a perfectly sequential read, but it would scatter the writes over the output instead. Reading across gaps is another possibility, but it fetches bytes that the batch does not need, and a good limit for the gap would be a guess. Batches keep the writes sequential and still let the reads go forward within each batch.

I set kBatch to 16 MiB, since a larger batch brings more spool neighbours together. A single read still stops growing once it has reached kBuffer, so the second string usually stays near 1 MiB. kBuffer keeps its value and its role for the spool's write buffer, but its comment has to lose the claim about writes, because CopyTiles now writes a whole batch at once. A content larger than either limit still works: each loop takes a content before it checks the limit again, so both strings grow to hold it. Such a tile then costs about twice its size in memory during the copy, which I accept for a rare case.

When no two contents of a batch touch in the spool, each one is still read alone, but at least in ascending offsets. The copy of the pieces relies on offsets being distinct and lengths never being 0. Put refuses empty tiles, and MakeEntries should give each content number to m_order only once, so both hold. Then the pieces whose offset lies below the end of the range are exactly those that were just read.

A test should put tiles in an order that is neither ascending nor descending by id, with payloads of different lengths and some repeats, and read every tile back. A second one should exceed 16 MiB of distinct payloads, so that at least two batches are written and the position moves on correctly between them. A payload of more than 1 MiB between small ones would cover the limit of a single read. Comparing the finished file with one made from the same tiles in id order would also pin down that the order of arrival leaves no trace.

@@ -2,8 +2,9 @@
  * Writes a PMTiles file as tiles come in through Put. Store writes each distinct payload once to a
  * spool file, finding repeats by hash and then comparing bytes. Finish must come last: it sorts
  * the tiles by id, makes the directory entries and the order of contents, and writes header,
- * directories and metadata at the start. Then CopyTiles moves the payloads from the spool in that
- * order behind them, and Publish makes the file visible.
+ * directories and metadata at the start. Then CopyTiles writes the payloads in that order behind
+ * them, batch by batch, reading those of a batch in the order of the spool, and Publish makes the
+ * file visible.
  */
 #include "PmTilesSink.h"
 
@@ -19,9 +20,10 @@
 namespace Formats {
 namespace {
 
-// The size of the write buffer of the spool, and about the most that CopyTiles reads or writes at
-// once.
-constexpr std::size_t kBuffer = 1 << 20;  // of writes
+// The size of the write buffer of the spool, and about the most that CopyTiles reads at once.
+constexpr std::size_t kBuffer = 1 << 20;
+// About the most that CopyTiles puts in order in memory, and then writes at once.
+constexpr std::size_t kBatch = 16 << 20;
 
 /// The root directory, and those to which it leads, compressed.
 struct Directories {
@@ -198,22 +200,41 @@
   m_file.WriteAt(header.leaves.offset, directories.leaves.data(), header.leaves.length);
 }
 
-// What lies together in both files is read at once.
+// What lies together in the spool and belongs to one batch is read at once, in whatever order the
+// file will have it.
 void PmTilesSink::CopyTiles(std::uint64_t position) {
-  std::string buffer;
-  // Contents that follow one another in the spool are read together, until about kBuffer bytes.
-  // For example, spool ranges 0 to 100 and 100 to 250 become one read of 250 bytes. A write
-  // happens when the buffer is full or at the end. The offsets given in MakeEntries follow
-  // m_order, so the tiles are written one after another from position.
+  struct Piece {
+    std::uint64_t offset;  // in the spool
+    std::size_t length;
+    std::size_t place;  // in the buffer
+  };
+  std::vector<Piece> pieces;
+  std::string buffer, run;
+  // For example, contents of 100 bytes at the spool offsets 0, 200 and 100, in this order, become
+  // one read of 300 bytes, whose parts go to the places 0, 200 and 100. The offsets given in
+  // MakeEntries follow m_order, so the tiles are written one after another from position.
   for (std::size_t i = 0; i < m_order.size();) {
-    const std::uint64_t begin = m_contents[m_order[i]].offset;
-    std::uint64_t end = begin;
-    for (; i < m_order.size() && m_contents[m_order[i]].offset == end && end - begin < kBuffer; ++i)
-      end += m_contents[m_order[i]].length;
-    const std::size_t filled = buffer.size();
-    buffer.resize(filled + (end - begin));
-    m_spool.ReadAt(begin, buffer.data() + filled, end - begin);
-    if (buffer.size() < kBuffer && i < m_order.size()) continue;
+    pieces.clear();
+    std::size_t size = 0;
+    for (; i < m_order.size() && size < kBatch; ++i) {
+      const Content& content = m_contents[m_order[i]];
+      pieces.push_back({content.offset, content.length, size});
+      size += content.length;
+    }
+    buffer.resize(size);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+      const std::uint64_t begin = piece->offset;
+      std::uint64_t end = begin;
+      for (auto next = piece;
+           next != pieces.end() && next->offset == end && end - begin < kBuffer; ++next)
+        end += next->length;
+      run.resize(end - begin);
+      m_spool.ReadAt(begin, run.data(), run.size());
+      for (; piece != pieces.end() && piece->offset < end; ++piece)
+        run.copy(buffer.data() + piece->place, piece->length, piece->offset - begin);
+    }
     m_file.WriteAt(position, buffer.data(), buffer.size());
     position += buffer.size();
     buffer.clear();
